The null audio device misreports playback in two cases. When a looping buffer that has already wrapped is played again without looping, it counts as finished at once instead of playing on from its position to the end. When a one-shot has run out and is rewound, it reports that it is playing again although nobody called play. We want the first to finish its current pass, and the second to stand silent at the start, with its recorded playing state cleared, until it is played. Tests rely on this device to behave like real sound output, so both answers mislead them.

The null device has no background activity. It derives everything from two stored numbers, `frames_before_play` and `play_started`, and from the `playing` and `looping` flags. `frames_reached()` adds the frames that fit into the elapsed time to the stored starting frame, and `is_playing()` and `position()` interpret that sum. Both problems come from changing one of these values without bringing the others in line with it.

The first problem is in `play()`. When the buffer already plays, it keeps the start time and starting frame and only overwrites `looping`. The comment there promises that this changes only the looping and keeps the position. The promise holds while the buffer is within its first pass, but `frames_reached()` is deliberately not wrapped, so after a wrap the sum exceeds the length of the buffer. A loop tolerates that because `position()` takes the remainder. A one-shot does not, because `is_playing()` requires the sum to be less than `frames()`.

Take a buffer of 100 frames at 1000 frames per second, played as a loop at time 0. At 250 ms `frames_reached()` gives 250 and `position()` gives 50. If `play(false)` is called at that moment, the present code leaves the start time at 0, so the comparison becomes 250 < 100 and `status()` returns 0 immediately. The position also jumps from 50 to 100, because the one-shot branch clamps to the end. With the new code the starting frame becomes 50 and the start time becomes 250, so the buffer reports playing until 300 ms, when the remaining 50 frames have passed.

The second problem is in `rewind()`. The `playing` flag records a request, and a one-shot that runs out keeps it set. `rewind()` sets the starting frame to 0 and the start time to the current time, but it does not look at the flag. The frame comparison was the only thing that said the sound had ended, and after the rewind it passes again. The interface describes rewinding as moving the play position to the start, so starting playback is not something a caller should get from it.

With the same 100-frame buffer played once at time 0, `status()` returns 0 at 400 ms. If `rewind()` is called then, the present code stores frame 0 and start time 400 with the flag still set, so `status()` returns 1 until 500 ms. With the new code `rewind()` first stores the result of `is_playing()` in the flag, which is false here, and then moves the position. The status stays 0, and a later `play(false)` starts from frame 0 as usual.

For the loop problem I considered storing a new position on every call to `play()`. That would be simpler, but the conversion from milliseconds to frames truncates, so each repeated call on a playing buffer could lose a fraction of a frame. I therefore store a new position only when the buffer is not playing or when a looping buffer becomes a one-shot. A repeated call with the same looping leaves the start values alone, and so does turning a playing one-shot into a loop, since its sum is still below the buffer length. Leaving a loop can still lose less than one frame, which I accept, because the stored position is a whole number of frames.

Another option is to subtract the completed passes from `frames_before_play` and leave the start time as it is. That avoids the truncation, but the starting frame could become negative, as in the example, where 0 minus 200 gives -200. Tests can read this field from the buffer's state, and it is described as the position when the buffer was last started. A negative value there would be confusing, so storing the wrapped position together with the current time is clearer.

For the rewind problem, the flag could instead be cleared as soon as a one-shot runs out. Nothing runs at that moment, though, so a query such as `status()` would have to modify the state, and the recorded flag would then depend on whether somebody had asked. Settling the flag inside `rewind()` keeps the queries free of side effects. A stopped buffer has a false flag and keeps it. A buffer that is really playing keeps a true flag and continues from the start, as it does today.

The order of the steps matters in both operations. `play()` has to take the position before it overwrites `looping`, because `position()` wraps only while that flag is set. `rewind()` has to evaluate `is_playing()` before it resets the starting frame, because afterwards the finished one-shot can no longer be distinguished from a playing one.

Both operations now combine a check or a position with a new start time, so those values should belong to the same instant. If `play()` took the position of a running loop with one clock reading and the start time with a later one, the milliseconds between them would vanish from playback. I therefore read the clock once per operation and pass that time to `frames_reached()`, `is_playing()` and `position()`. A small helper, `start_from()`, stores the frame and the time together, since those two fields only make sense as a pair. `stop()` and `status()` need just one reading each and pass it on directly.

Callers and tests can notice a few things in the recorded state. After a finished one-shot is rewound, `playing` is false. After a running loop is played as a one-shot, `play_started` and `frames_before_play` describe that call instead of the earlier one. Code that rewinds a sound and then plays it should behave as before. It still has to be checked that nothing in the program depends on a rewind alone restarting a finished sound, but that would contradict the interface anyway.

Tests with a driven clock should pin down both examples. For the loop, the status should be playing without the looping bit right after `play(false)` at 250 ms, still playing at 299 ms and 0 at 300 ms. For the rewind, the status should stay 0 after a finished one-shot is rewound and become playing only after `play()`. It is also worth checking that rewinding a buffer in the middle of playback keeps it playing for its full length, and that turning a one-shot into a loop keeps its position.

@@ -14,8 +14,10 @@
 namespace platform {
 namespace {
 
-// The playing flag records a request, not the outcome: a one-shot that runs out keeps it set, and
-// is_playing() compares the frames to tell whether it has ended.
+// The playing flag records a request, not the outcome: a one-shot that runs out keeps it set until
+// the buffer is stopped, rewound or released, and is_playing() compares the frames to tell whether
+// it has ended. Each operation reads the clock once and works from that one time, so that what it
+// checks and what it stores belong to the same instant.
 class NullAudioBuffer : public AudioBuffer {
  public:
   NullAudioBuffer(std::shared_ptr<NullBufferState> state, const NullAudio::Clock& clock)
@@ -41,12 +43,14 @@
     return AudioResult::ok;
   }
   AudioResult play(bool loop) override {
+    const int64_t now = clock_();
     // Playing a buffer that already plays changes only its looping and keeps its position. A
     // one-shot that has run out stands at its end, so it needs rewind() before it plays again.
-    if (!is_playing()) {
-      state_->frames_before_play = position();
-      state_->play_started = clock_();
-    }
+    // A loop that becomes a one-shot has to forget the passes it has completed, or they would
+    // count towards the one-shot's length and end it at once. The position is taken before the
+    // looping flag changes, because position() wraps only for a loop.
+    const bool leaves_loop = state_->looping && !loop;
+    if (!is_playing(now) || leaves_loop) start_from(position(now), now);
     state_->playing = true;
     state_->looping = loop;
     return AudioResult::ok;
@@ -54,38 +58,46 @@
   AudioResult stop() override {
     // Taken before the flag is cleared, because frames_reached() ignores the elapsed time of a
     // stopped buffer.
-    state_->frames_before_play = position();
+    state_->frames_before_play = position(clock_());
     state_->playing = false;
     return AudioResult::ok;
   }
   AudioResult rewind() override {
-    state_->frames_before_play = 0;
+    const int64_t now = clock_();
+    // Moving the position starts nothing. A one-shot that has run out still has its flag set and
+    // would count as playing again once it is back at the start, so the flag is settled first.
+    state_->playing = is_playing(now);
     // Without a new start time, a playing buffer would jump ahead by the time it had already
     // played.
-    state_->play_started = clock_();
+    start_from(0, now);
     return AudioResult::ok;
   }
   unsigned status() const override {
-    if (!is_playing()) return 0;
+    if (!is_playing(clock_())) return 0;
     return audio_status_playing | (state_->looping ? audio_status_looping : 0);
   }
 
  private:
   // The division is sound because create_buffer() admits no format with a block_align of zero.
   int64_t frames() const { return int64_t(state_->samples.size() / state_->format.block_align); }
-  // Frames played since the start, not wrapped for a loop.
-  int64_t frames_reached() const {
+  // Makes `frame` the position at the time `now`; a playing buffer counts on from there.
+  void start_from(int64_t frame, int64_t now) {
+    state_->frames_before_play = frame;
+    state_->play_started = now;
+  }
+  // Frames played since the start by the time `now`, not wrapped for a loop.
+  int64_t frames_reached(int64_t now) const {
     if (!state_->playing) return state_->frames_before_play;
     // A clock that runs backwards counts as no time passed. At 22050 frames per second, 500 ms add
     // 500 * 22050 / 1000 = 11025 frames.
-    const int64_t elapsed = std::max<int64_t>(0, clock_() - state_->play_started);
+    const int64_t elapsed = std::max<int64_t>(0, now - state_->play_started);
     return state_->frames_before_play + elapsed * state_->format.samples_per_second / 1000;
   }
-  bool is_playing() const {
-    return state_->playing && (state_->looping || frames_reached() < frames());
+  bool is_playing(int64_t now) const {
+    return state_->playing && (state_->looping || frames_reached(now) < frames());
   }
-  int64_t position() const {
-    const int64_t reached = frames_reached();
+  int64_t position(int64_t now) const {
+    const int64_t reached = frames_reached(now);
     // A loop wraps: 250 frames reached in a buffer of 100 give position 50.
     if (state_->looping) return frames() ? reached % frames() : 0;
     return std::min(reached, frames());
